While a user drags a knob, the bottom line of the plug-in window keeps showing the credits, so no single line gives the parameter's name, value and unit together.

For as long as an edit gesture on one of the effect's controls lasts, the bottom line should read like "Gain: -6.0 dB" and follow the value as it moves, using the effect's own texts. When the gesture ends, the previous text should come back. Changes to other parameters in the meantime should not disturb the line, and a parameter without any texts should leave it as it is. What the host process receives must stay the same.

The bottom label is created in endOpen as a plain VGBottomLabel and receives the credits through setLabelText. None of the places that handle an edit touches it afterwards: beginControlEdit calls touchControl on the process, valueChanged calls setControlValue, and endControlEdit calls releaseControl. The widest line of text in the window therefore stays static at the moment when the user most wants to read something.

The knobs do present the effect's display, label and value of their parameter, and a caption under each one carries the name. Those texts sit in small areas close to the mouse, and the name is apart from the value. One line with all three is easier to follow during a drag, and the label at the bottom edge is the natural place because it needs no new space in the layout.

The gesture calls define exactly when the line should change. beginControlEdit marks the start, endControlEdit marks the end, and both already filter with isEffectControl, so a gesture on a view that is not an effect parameter never reaches the new code. I keep the ownerProcess condition as well. Without a process, valueChanged passes the new value to nobody, so the effect's text would stand still while the knob turns, and a frozen number is worse than the credits.

The feature needs two pieces of state: which parameter is on the line, and which text to put back. I keep both in the label itself, in a small subclass called EditBanner that is local to this source file. Holding them in the editor would mean new members in its class declaration for something that no other code needs. State inside the view also has the right lifetime: a newly opened window gets a new label with nothing saved, so a gesture that was cut off by closing the window cannot leave its text behind in the next one.

Since bottomLabel is assigned in endOpen with an EditBanner, a static_cast back to that type is sound, and it turns a null pointer into a null pointer. I put the cast in one helper, editBanner, whose comment states the assumption. Each caller tests the result, so a change that arrives while the label does not exist simply skips the line. This relies on bottomLabel being null before the window is first opened, which is probably how the class initialises it and is worth a quick check.

The text to restore is read from getLabelText when a gesture starts, instead of being a copy of the credits argument. If a particular editor sets its own text on the label after opening, that text is what comes back. The label already cuts texts at 255 characters, so what I save and write back is exactly what it held.

The words come from the effect through getParameterName, getParameterDisplay and getParameterLabel. These functions take a bare buffer without a size, and effects commonly write more than the nominal eight characters, so each one gets 256 bytes that start out empty. The name is followed by a colon and the value, and the unit is added only when there is a value. If the effect supplies neither a name nor a value, the description is empty and the label keeps the saved text instead of going blank.

The value has to be refreshed wherever the effect can change during the gesture. valueChanged does not set the effect itself; it hands the value to the process. I refresh right after setControlValue, which covers a process that applies the value at once. If the process applies it later, the change probably comes back through the editor's setParameter, so I refresh there too, directly after effect->setParameter. releaseSwitch is the third route, because it sets the effect to 0.0f on its own. In all three places the label compares the index with the one on show and ignores any other.

Take a parameter 3 with the name "Gain", the unit "dB" and a display of "-6.0", and a label that reads "Version 1". Today a drag that moves the display to "-3.0" leaves "Version 1" on the label from start to finish. With the new lines, beginControlEdit(3) changes it to "Gain: -6.0 dB", the refresh after the move gives "Gain: -3.0 dB", and endControlEdit(3) brings back "Version 1". If the host calls setParameter(7, 0.2f) in the middle of the drag, the effect and control 7 change as they do now, and the line still shows Gain.

Gestures can also overlap, for instance if 5 starts before 3 has ended. The line then shows 5, and the saved text is not overwritten, because it is taken only when no parameter is on show. The end of 3 is ignored since 3 is no longer shown, and the end of 5 restores "Version 1". The latest gesture winning is a simple rule, and it cannot leave a parameter text stuck on the label once the shown gesture has ended.

Changing the text alone may not cause a repaint, so the label marks itself dirty, and the frame draws dirty views at its next idle, including the idle steps inside a drag. It does this only when the text really differs, because many mouse positions give the same rounded display. A click that starts and ends its gesture without an idle step in between will not visibly change the line, which is acceptable for a readout tied to a held control. A long text has to share the label's width, and the label's own drawing probably shrinks the font to fit, which I should confirm with the longest parameter name.

The traffic to the process stays as it is. touchControl, setControlValue and releaseControl are called under the same conditions, with the same arguments and in the same order, and the label work comes after the call in each gesture function. The texts are only read from the effect, so neither automation nor the stored state is affected.

A test should open an editor with a fake process and an effect that returns fixed texts, then check the label after a begin, after a value change, after a change of another parameter and after the end. It should also cover overlapping gestures, an effect with empty texts, a tag outside the effect's controls, and closing and reopening in the middle of a gesture, after which the label must show the credits. Recording the calls that the fake process receives would confirm that the host sees the same sequence as before.

@@ -7,10 +7,83 @@
  */
 #include "CShellEditor.h"
 
+#include <string>
+
 #include "ControlValue.h"
 #include "IShellProcess.h"
 #include "ShellEditorParts.h"
 #include "audioeffect.h"
+
+namespace {
+
+// Room for each text the effect writes. The calls take no size, and effects write more than the
+// nominal kVstMaxParamStrLen characters.
+constexpr int kParameterTextRoom = 256;
+
+// "Name: value unit" in the effect's own words; parts the effect leaves empty are left out.
+std::string describeParameter(AudioEffect* fx, VstInt32 index) {
+    char name[kParameterTextRoom] = "";
+    char value[kParameterTextRoom] = "";
+    char unit[kParameterTextRoom] = "";
+    fx->getParameterName(index, name);
+    fx->getParameterDisplay(index, value);
+    fx->getParameterLabel(index, unit);
+    std::string text = name;
+    if (!value[0]) return text;
+    if (!text.empty()) text += ": ";
+    text += value;
+    // A unit means nothing without its value, so it is only added here.
+    if (unit[0]) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// The bottom label, which describes a parameter while the user edits it and then returns to the
+// text it had before.
+class EditBanner : public VGBottomLabel {
+public:
+    using VGBottomLabel::VGBottomLabel;
+
+    // A gesture that starts during another one takes the banner over; the saved text stays.
+    void showParameter(AudioEffect* fx, VstInt32 index) {
+        if (!showing) savedText = getLabelText();
+        showing = true;
+        shownIndex = index;
+        describe(fx);
+    }
+    // Does nothing unless this parameter is the one on show.
+    void updateParameter(AudioEffect* fx, VstInt32 index) {
+        if (showing && index == shownIndex) describe(fx);
+    }
+    void hideParameter(VstInt32 index) {
+        if (!showing || index != shownIndex) return;
+        showing = false;
+        changeText(savedText);
+    }
+
+private:
+    void describe(AudioEffect* fx) {
+        const std::string text = describeParameter(fx, shownIndex);
+        changeText(text.empty() ? savedText : text);
+    }
+    // Many mouse positions give the same text, so only a different one asks for a redraw.
+    void changeText(const std::string& text) {
+        if (text == getLabelText()) return;
+        setLabelText(text.c_str());
+        setDirty(true);
+    }
+
+    bool showing = false;
+    VstInt32 shownIndex = 0;
+    std::string savedText;
+};
+
+// endOpen makes the bottom label an EditBanner, so the cast is safe; null stays null.
+EditBanner* editBanner(VGControl* label) { return static_cast<EditBanner*>(label); }
+
+}  // namespace
 
 // The base is built from l because the layout member is not yet constructed at that point.
 CShellEditor::CShellEditor(AudioEffect* fx, IShellProcess* process, const Layout& l)
@@ -62,7 +135,8 @@
     colourButton->setLabelText("");
     colourButton->setValue(colourScheme ? 1.0f : 0.0f);
     frame->addView(colourButton);
-    bottomLabel = new VGBottomLabel(creditsRect, this, kTagBottomLabel, palette);
+    // Must be an EditBanner: editBanner casts the pointer back to that type.
+    bottomLabel = new EditBanner(creditsRect, this, kTagBottomLabel, palette);
     bottomLabel->setLabelText(credits);
     frame->addView(bottomLabel);
     if (!ownerProcess) return;
@@ -101,6 +175,8 @@
         // The process receives the value in the host's integer form; the effect is not set
         // directly here.
         if (ownerProcess) ownerProcess->setControlValue(int32_t(tag), controlFloatToLong(control->getValue()));
+        // Shows the new value if the process has already applied it; otherwise setParameter does.
+        if (EditBanner* banner = editBanner(bottomLabel)) banner->updateParameter(effect, VstInt32(tag));
         return;
     }
     if (tag != layout.colourTag) return;
@@ -112,17 +188,23 @@
 void CShellEditor::setParameter(VstInt32 index, float value) {
     if (!frame) return;
     effect->setParameter(index, value);
+    if (EditBanner* banner = editBanner(bottomLabel)) banner->updateParameter(effect, index);
     // Setting the control's value does not call valueChanged, so a host's change is not sent back
     // to the host.
     if (CControl* control = controlForParameter(index)) control->setValue(value);
 }
 
 void CShellEditor::beginControlEdit(VstInt32 index) {
-    if (ownerProcess && isEffectControl(index)) ownerProcess->touchControl(index);
+    // Without a process the effect never gets the edit, so its text would not follow the control.
+    if (!ownerProcess || !isEffectControl(index)) return;
+    ownerProcess->touchControl(index);
+    if (EditBanner* banner = editBanner(bottomLabel)) banner->showParameter(effect, index);
 }
 
 void CShellEditor::endControlEdit(VstInt32 index) {
-    if (ownerProcess && isEffectControl(index)) ownerProcess->releaseControl(index);
+    if (!ownerProcess || !isEffectControl(index)) return;
+    ownerProcess->releaseControl(index);
+    if (EditBanner* banner = editBanner(bottomLabel)) banner->hideParameter(index);
 }
 
 // Returns a switch to 0 in the effect, on screen and in the host, in that order. Without a control
@@ -132,6 +214,7 @@
     CControl* button = controlForParameter(index);
     if (!button) return;
     button->setValue(0.0f);
+    if (EditBanner* banner = editBanner(bottomLabel)) banner->updateParameter(effect, index);
     button->setDirty(true);
     if (ownerProcess) ownerProcess->setControlValue(index, controlFloatToLong(button->getValue()));
 }
